The step that parses the next pair in `PropertyParser::ConstIterator` repeats the same white space handling before the key, after the key and after the `=`, and each copy has to keep the line number right by itself. Comment lines add yet another place that counts a line feed. If one copy drifts, the "Missing ..." error points at the wrong line. Please have this step define in one place how white space is skipped and lines are counted, and make the comment handling easier to follow. Parsed keys, values, error texts and reported line numbers must stay as they are.

The iterator step keeps two locals in step with each other: `pos`, the position in the text, and `line`, which goes into the "Missing ..." message. The same loop occurs three times for this: while `pos < len` and `isWhite(t[pos])`, add one to `line` if the character is a line feed, then advance `pos`. It runs before the key, between the key and the `=`, and between the `=` and the value. The comment branch counts line feeds in a fourth place: it runs to the end of the comment line, then advances both `pos` and `line` by hand if a line feed is there.

None of this gives a wrong result today. The weakness is that the pairing of `pos` and `line` is a rule that four places must follow separately. A change to one of them, for example to treat another character as a line break, could easily miss the others. The parse would still succeed, and only the line number, in the error message and from the iterator's `line()`, would be off, which is easy to overlook.

I want one helper, `skipWhite`, next to `isWhite` in the anonymous namespace. It takes the text, its length, and `pos` and `line` by reference, because both have to move together. Returning the new position would still leave the caller to update `line` separately, which is the split I want to avoid. A member function would need a declaration in the header, and the helper needs no parser state, so a free function fits better.

With the helper in place, the comment handling gets simpler too. The line feed that ends a comment is itself white space according to `isWhite`, so the branch does not need to step over it. It can stop at the line feed and call `skipWhite`, which counts it along with any blank lines that follow. The `for (;;)` with its `continue` and `break` then becomes one initial skip and a `while` loop whose condition is the test for `--`. Consecutive comment lines still work, because the condition is tested again after each skip.

Take the text "\n-- note\nsize\n= 4" with `pos` at 0 and `line` at 1. The present code passes the first line feed, giving `pos` 1 and `line` 2, then runs to the line feed at position 8 and steps over it by hand, giving `pos` 9 and `line` 3. In the new code the comment loop also stops at position 8, and `skipWhite` moves to 9 and sets `line` to 3. The key is "size" either way, the line feed after it makes `line` 4, and the skip after the `=` leaves `pos` on the "4".

For the error path, take "size\n4" with `line` at 1. The white space after the key is skipped before the test for `=`, so `line` is already 2 when the "4" turns out not to be an `=`, and the message names line 2. It is arguable whether line 1 would be more helpful, but the message is existing behaviour and I keep the order of skip and test. The skip after the `=` also crosses line feeds, so in "a=\nb=2" the value of "a" starts at the "b" on the next line. The shared helper must not stop at a line feed, or that result would change.

The end of the text needs a check as well. If a comment is the last thing in the text and has no line feed, the inner loop leaves `pos` equal to `len`. `skipWhite` then does nothing because its bound fails first, and the loop condition fails on `pos + 1 < len`. Control reaches the existing end-of-text test with the same `pos` and `line` as today. A lone `-` as the last character is not taken for a comment either, because the same bound guards the read of `t[pos+1]`.

Tests should pin down the reported line for a missing `=` after leading blank lines and when a line feed follows the key. They should also cover a value that begins on the line after its `=`. The fuzz driver and the parser tests already walk pairs through `key()` and `value()`, so they exercise this path, and no caller has to change.

@@ -25,6 +25,18 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves pos past white space, line feeds included, and counts the line feeds in line, so that the
+// two always advance together.
+void skipWhite( const char* t, int len, int& pos, int& line )
+{
+	while ( pos < len && isWhite(t[pos]) )
+	{
+		if ( t[pos] == '\n' )
+			++line;
+		++pos;
+	}
+}
+
 inline char lower( char c )
 {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -112,26 +124,13 @@
 	int line = m_line;
 
 	// white space and comment lines
-	for (;;)
-	{
-		while ( pos < len && isWhite(t[pos]) )
-		{
-			if ( t[pos] == '\n' )
-				++line;
+	skipWhite( t, len, pos, line );
+	while ( pos + 1 < len && t[pos] == '-' && t[pos+1] == '-' )
+	{
+		// stop at the line feed and leave it to skipWhite, which counts it
+		while ( pos < len && t[pos] != '\n' )
 			++pos;
-		}
-		if ( pos + 1 < len && t[pos] == '-' && t[pos+1] == '-' )
-		{
-			while ( pos < len && t[pos] != '\n' )
-				++pos;
-			if ( pos < len )
-			{
-				++pos;
-				++line;
-			}
-			continue;
-		}
-		break;
+		skipWhite( t, len, pos, line );
 	}
 	if ( pos >= len || t[pos] == 0 )
 	{
@@ -148,12 +147,7 @@
 		s.add( lower(t[pos++]) );
 	s.add( 0 );
 
-	while ( pos < len && isWhite(t[pos]) )
-	{
-		if ( t[pos] == '\n' )
-			++line;
-		++pos;
-	}
+	skipWhite( t, len, pos, line );
 	if ( pos >= len || t[pos] != '=' )
 	{
 		// A key with no '=' behind it is an error, even at the end of the text.
@@ -161,12 +155,7 @@
 			lang::String(s.data()), line, parser->m_name, parser->m_text ) ) );
 	}
 	++pos;
-	while ( pos < len && isWhite(t[pos]) )
-	{
-		if ( t[pos] == '\n' )
-			++line;
-		++pos;
-	}
+	skipWhite( t, len, pos, line );
 
 	// value up to a line feed or ';', without trailing white space
 	const int valueStart = s.size();
